Fix how the document window hands an audio export over to the settings dialog. The chosen file keeps waiting until the export has finished, so a second queued export message can open the settings again in mid-export, and cancelling them frees the location the export is using. An export that raises also leaves its choice waiting, as does a settings dialog that fails to open. A save answer whose message cannot be posted still replaces the earlier choice. A choice should be used once, and a failed hand-over should not disturb an earlier one.

The hand-over rests on two members of the window, fPendingExportTarget and fPendingExportKind. OnSave fills them for a kind that needs settings and posts kMessageExportDocument with the document's number. OpenExportSettingsDialog only counts the request when fPendingExportTarget is null, and OnExportSettingsOK exports and then resets it. A non-null target therefore means that a dialog still has to be answered, and the present lines break that meaning in several places.

The most serious case is in OnExportSettingsOK. It passes *fPendingExportTarget and fPendingExportKind to ExportDocument by reference and resets the target only after the call returns. The export runs under a progress window, which probably lets the shell deliver messages in the meantime. For that whole time the choice looks unanswered, although the user has already pressed OK.

Suppose two save answers have posted two messages, and the user accepts the first dialog with 44100 and 16. Under the present lines the target is non-null throughout the export. If the second message arrives then, OpenExportSettingsDialog passes its check and opens another dialog over the running export. Cancelling that dialog calls fPendingExportTarget.reset(), which destroys the TFileLocation the export still holds by reference. With the choice taken first, the second message finds a null target and returns, and a cancel has nothing to free.

The same ordering causes a quieter problem when something raises. The reset is the last statement in the lambda, so an exception from the renderer lock or from preparing the exporter skips it. The failure is handled by Responded, but the choice stays behind as if nobody had answered. Moving the target into a local unique_ptr before taking the lock covers both outcomes, because the member is null from that point on and the local is destroyed on every path out.

I copy the kind as well as moving the target. It is passed by reference too, so a new save answer during the export could change it under the exporter. A local copy makes the export depend only on what was confirmed. The alternative is a flag saying that an export is running, but it would have to be cleared on failure and would still leave the references pointing into the window. Ownership in a local is simpler and needs no new member. It also means the lambda no longer touches the pending members once the export has returned.

In OnSave the trouble is the opposite one: the choice is installed too firmly. The present lines assign the kind and then the target, and only then call PostMessage. If CheckLumShellResult raises, OnSave returns a failure code to the shell, but the rejected choice is already the waiting one, and whatever waited before is gone.

Take a first answer of "/Loops/Break.aif" whose message is still queued, then a second answer of "/Loops/Break.wav" whose post fails. Today the second OnSave reports failure, yet the first message opens the settings for the WAVE kind, and OK writes the file whose save was refused. With the new lines the AIFF location and its kind are put back when the exception leaves the block, so the first message opens the dialog it was posted for. If nothing waited before, the target goes back to null.

I could post first and install the choice afterwards, which would need no restoring. But that relies on the shell never delivering the message inside PostMessage, and if it did, the window would find no choice and the export would be lost silently. Keeping the choice in place before the post preserves the present order. So I use a small scope object, CWaitingExportChoiceScope, which swaps the new choice in and swaps it out again unless Keep is called after a successful post.

Swapping has two further advantages. The new TFileLocation is built as a constructor argument, so if making it raises, neither member has changed, whereas today the kind has already been overwritten by then. The destructor only exchanges two pointers and two plain kind records, so it is safe while an exception is in flight. A successful second answer still replaces the first one, as it does now, because Keep leaves the new choice in place.

The last place is OpenExportSettingsDialog. An empty list of rates or depths makes the dialog raise std::invalid_argument, and the shell may fail to open the dialog as well. Then no dialog exists to answer, but the target stays non-null. I drop it in a catch block and rethrow, so whoever handles the failure today still receives the same exception. This assumes that a second message is not handled while a dialog for the same window is already open, because a failed second opening would then drop the first dialog's choice. The modal shell probably guarantees that, but it should be checked.

Callers see little difference. The signatures stay as they are, OnSave returns the same codes, and the sample rate, bit depth and MIDI option reach the exporter as before. The renderer lock is still taken only when there is something to export. What does change is that GetPendingExportTarget returns null during the export instead of only after it, which agrees with its role as the choice still waiting for an answer. The comment at the top of the file should state this rule, since several functions now depend on it.

Tests should pin down the states around each failure. With a shell whose PostMessage fails, OnSave should return a failure and GetPendingExportTarget should give the same location as before the call, or null if nothing waited. A call to OpenExportSettingsDialog from within a running export should raise the request count but open no dialog. After an export that raises, and after a dialog that fails to open, the pending target should be null. A plain save followed by OK should still write the chosen file once.

@@ -3,7 +3,9 @@
 // while an audio kind keeps the chosen file and kind and posts message 1234
 // with the document's number. The application finds this window by that
 // number and opens the export settings, whose OK exports under the renderer
-// lock.
+// lock. The choice waits only for that answer: OK takes it before the export
+// starts, and a choice whose message cannot be posted or whose dialog cannot
+// be opened does not go on waiting.
 #include "app/ApplicationResourceIDs.h"
 #include "app/dialogs/ExportSettingsDialog.h"
 #include "document/actions/DocumentActions.h"
@@ -15,7 +17,9 @@
 #include "mainwindow/SniporaWindow.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace NSSnipora {
 
@@ -60,6 +64,42 @@
   std::uint64_t fDocumentNumber = 0;
 };
 
+// Makes a save answer the window's waiting choice. Unless Keep is called, the
+// end of the scope puts back what waited before, if anything: an answer whose
+// message was not posted must not take the place of an earlier one.
+class CWaitingExportChoiceScope {
+ public:
+  CWaitingExportChoiceScope(std::unique_ptr<NSLumStoreSupport::TFileLocation>& waitingTarget,
+                            NSLumShell::TFileTypeSpec& waitingKind,
+                            std::unique_ptr<NSLumStoreSupport::TFileLocation> target,
+                            const NSLumShell::TFileTypeSpec& kind)
+      : fWaitingTarget(waitingTarget),
+        fWaitingKind(waitingKind),
+        fOtherTarget(std::move(target)),
+        fOtherKind(kind) {
+    Exchange();
+  }
+  ~CWaitingExportChoiceScope() {
+    if (!fKept) Exchange();
+  }
+  CWaitingExportChoiceScope(const CWaitingExportChoiceScope&) = delete;
+  CWaitingExportChoiceScope& operator=(const CWaitingExportChoiceScope&) = delete;
+
+  void Keep() { fKept = true; }
+
+ private:
+  void Exchange() {
+    std::swap(fWaitingTarget, fOtherTarget);
+    std::swap(fWaitingKind, fOtherKind);
+  }
+
+  std::unique_ptr<NSLumStoreSupport::TFileLocation>& fWaitingTarget;
+  NSLumShell::TFileTypeSpec& fWaitingKind;
+  std::unique_ptr<NSLumStoreSupport::TFileLocation> fOtherTarget;
+  NSLumShell::TFileTypeSpec fOtherKind;
+  bool fKept = false;
+};
+
 // One settings dialog at a time: it is modal.
 CExportSettingsRelay& GetExportSettingsRelay() {
   static CExportSettingsRelay relay;
@@ -82,11 +122,13 @@
         NSVorlith::RaiseWithMessage<NSVorlith::XAbort>("too many slices");
     }
     if (ExportKindNeedsSettings(type)) {
-      fPendingExportKind = type;
-      fPendingExportTarget = std::make_unique<NSLumStoreSupport::TFileLocation>(std::string(utf8Path));
+      CWaitingExportChoiceScope choice(
+          fPendingExportTarget, fPendingExportKind,
+          std::make_unique<NSLumStoreSupport::TFileLocation>(std::string(utf8Path)), type);
       const auto number = static_cast<std::uintptr_t>(fDocumentNumber);
       NSLumShellUtils::CheckLumShellResult(NSLumShellUtils::GetLumShell().PostMessage(
           NSLumShell::kMessageExportDocument, reinterpret_cast<void*>(number)));
+      choice.Keep();
     } else {
       ExportDocument(*fDocument, NSLumStoreSupport::TFileLocation(std::string(utf8Path)), type, 44100, 16,
                      true);
@@ -107,16 +149,25 @@
   if (!fPendingExportTarget) return;
   CExportSettingsRelay& relay = GetExportSettingsRelay();
   relay.fDocumentNumber = fDocumentNumber;
-  RunExportSettingsDialog(GetSampleRatesForExportKind(fPendingExportKind),
-                          GetBitDepthsForExportKind(fPendingExportKind), GetDialogParent(), &relay);
+  try {
+    RunExportSettingsDialog(GetSampleRatesForExportKind(fPendingExportKind),
+                            GetBitDepthsForExportKind(fPendingExportKind), GetDialogParent(), &relay);
+  } catch (...) {
+    // No dialog is there to answer for the choice.
+    fPendingExportTarget.reset();
+    throw;
+  }
 }
 
 void CSniporaWindow::OnExportSettingsOK(std::int32_t sampleRate, std::int32_t bitDepth, bool alsoMidiFile) {
   NSLumShellGlue::Responded([&] {
-    if (!fPendingExportTarget) return;
+    // Taken before the export starts: a message or an answer that arrives
+    // while it runs finds no waiting choice, and a failure leaves none.
+    const std::unique_ptr<NSLumStoreSupport::TFileLocation> target = std::move(fPendingExportTarget);
+    if (!target) return;
+    const NSLumShell::TFileTypeSpec kind = fPendingExportKind;
     CAudioRendererLock lock;
-    ExportDocument(*fDocument, *fPendingExportTarget, fPendingExportKind, sampleRate, bitDepth, alsoMidiFile);
-    fPendingExportTarget.reset();
+    ExportDocument(*fDocument, *target, kind, sampleRate, bitDepth, alsoMidiFile);
   });
 }
 
